The theme tests say little about the role colours that the node style reads from a theme. After a refused load, only the running colour is looked at, so a loader that lost one of the other four would pass. Nothing pins that a theme naming one role leaves the others alone, nor the message of a refusal. We want tests for partial role themes, for texts without role colours, and for the canvas and role loaders staying out of each other's data. Each test in this fixture should also start from the same role colours.

The program keeps two kinds of process-wide theme state. One is the set of canvas records for the view, the nodes and the connections. The other is the table behind `TreeNodeStyle::Global()`, which holds the role colours: comment, locked background, running, success and failure. The fixture resets the three canvas records in `SetUp` and does not touch the table. The broken-file test makes up for that by loading the dark theme into the node style itself, just before it uses it.

The check in that test is narrow. It expects `loadJSON` to throw a `std::runtime_error` for the broken text, then reads `BT::RunningColor` and expects orange. Suppose the loader had already overwritten the success colour before it threw. Running would still be orange and the test would pass, although the table had changed. The type of the exception is checked there, but its text is not.

The contract of the node style is wider than that one check. A new theme overwrites the keys it holds, and the other keys keep the colours loaded before. A theme without a non-empty `BehaviorTreeNodeStyle` object is refused with "Error in JSON file", and the table is left as it was. A key never loaded reads as the invalid colour. Each of these is a plain promise to callers, so I can write expectations from it without guessing at the loader's internals.

To compare the table as a whole I want one value holding all five roles. A small helper, `roleColors()`, reads them through the public `param` into a `QMap` keyed by role name. Five separate expectations in every test would be the alternative, but they are easy to leave incomplete, and the present check covers just one role. I prefer a map to a list because `expected[BT::RunningColor]` says which colour changes, where a list index would not.

The starting state needs care, because the table offers no way to empty it. The canvas records can be assigned fresh values; the node style can only be loaded over. I therefore load the dark theme into it in `SetUp`. That amounts to a reset only if dark holds all five role keys. It does, since `BuiltInThemesHoldEveryKey` already expects exactly these five keys in the `BehaviorTreeNodeStyle` section of each built-in theme. With this in place the separate load in the broken-file test is redundant, and that test can rely on the fixture. I do not want each new test to load dark for itself, because a forgotten load would make its result depend on test order.

For the partial case I use a text that sets only `RunningColor` to `#102030`. Before the load the map reads orange for that role, as the dark theme gives it; afterwards it must read `#102030`, with the other four entries unchanged. A loader that cleared its table before filling it would return invalid colours for those four, and the comparison would fail. The same text also carries a `NodeStyle` section with a `PenWidth` of 2. The default node record must still equal `BtNodeStyle{}` afterwards, because that section belongs to the canvas loader.

The opposite direction fits into the existing loop over texts that the canvas records pass over. There the pen width has been set to 2.0 and must stay so. I add a theme holding nothing but a role colour, with running set to blue. The node record must stay as expected, and the role map taken before the loop must be the same after each text. If the canvas loader wrote to the role table, running would read blue instead of orange and the loop would report the text.

For refusals, the inputs should reach the same outcome by different routes: empty text, text that is no JSON, an array, an empty object, a theme with another section only, a number in place of the section, and an empty section. The last one is the most interesting edge. With `{"BehaviorTreeNodeStyle": {}}` the object exists but holds nothing, and the loader must still throw rather than accept a theme that changes nothing. For each text I compare the message and then the whole role map.

I check the message with a try block and `EXPECT_STREQ`, the way the stylesheet part of the broken-file test already does it, since `EXPECT_THROW` looks only at the type. In the broken-file test I keep `EXPECT_THROW` and the orange check, and add the comparison of the whole map beside them. The orange check still has its own value, because it ties the table to a known colour rather than only to its earlier state.

I leave the colours of the other four roles in the dark theme without literal expectations. The aim here is how loads combine and fail, and comparing with the state before the load is enough for that. The comments on the fixture and at the top of the file also have to mention the role colours, since they would otherwise describe only the canvas records.

@@ -3,8 +3,10 @@
  * a theme text and compare the records with expected values, as a whole or field by field. A load
  * lays the theme over the current records instead of starting afresh, so what a test loaded before
  * is part of what it expects after. Colours, sizes and opacity each answer bad input in their own
- * way. The last test gives one broken text to three consumers: the canvas records take what they
- * can, while the node style and the stylesheet throw.
+ * way. The role colours of the node style are a table with a loader of its own, which also lays a
+ * theme over what is there but throws on a text without role colours. The last test gives one broken
+ * text to three consumers: the canvas records take what they can, while the node style and the
+ * stylesheet throw.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,20 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The canvas records are process-wide: each test starts from the built-in defaults.
+// The role colours that the program reads, as one value that tests can compare.
+QMap<QString, QColor> roleColors()
+{
+  QMap<QString, QColor> colors;
+  for (const char* role : {BT::CommentColor, BT::LockedBackground, BT::RunningColor, BT::SuccessColor,
+                           BT::FailureColor})
+  {
+    colors[role] = TreeNodeStyle::Global().param(role);
+  }
+  return colors;
+}
+
+// The canvas records and the role colours are process-wide: each test starts from the built-in
+// defaults of the records and from the role colours of the dark theme.
 class CanvasThemeTest : public ::testing::Test
 {
 protected:
@@ -47,6 +62,9 @@
     BtGraphics::defaultViewStyle() = BtViewStyle{};
     BtGraphics::defaultNodeStyle() = BtNodeStyle{};
     BtGraphics::defaultConnectionStyle() = BtConnectionStyle{};
+    // The role colours cannot be emptied. The dark theme holds all of them, so loading it overwrites
+    // whatever an earlier test left.
+    TreeNodeStyle::Global().loadJSON(ThemeJsonText("dark", ":/resources"));
   }
 };
 
@@ -164,12 +182,16 @@
   EXPECT_EQ(BtGraphics::defaultConnectionStyle(), connection);
   EXPECT_EQ(BtGraphics::defaultViewStyle(), view);
 
-  // Text that is no JSON, an array in place of an object, or a number in place of a section is
-  // passed over, and the pen width stays at 2.0.
-  for (const char* text : {"", "not json", "[1, 2]", R"({"NodeStyle": 5})"})
+  // Text that is no JSON, an array in place of an object, a number in place of a section, or a theme
+  // of role colours alone is passed over, and the pen width stays at 2.0. The role colours are not
+  // this loader's to write.
+  const QMap<QString, QColor> roles = roleColors();
+  for (const char* text : {"", "not json", "[1, 2]", R"({"NodeStyle": 5})",
+                           R"({"BehaviorTreeNodeStyle": {"RunningColor": "blue"}})"})
   {
     loadBtGraphicsStylesFromJson(text);
     EXPECT_EQ(BtGraphics::defaultNodeStyle(), expected) << text;
+    EXPECT_EQ(roleColors(), roles) << text;
   }
 }
 
@@ -214,6 +236,38 @@
   }
 }
 
+TEST_F(CanvasThemeTest, RoleColoursChangeOnlyForTheKeysATextHolds)
+{
+  QMap<QString, QColor> expected = roleColors();
+  TreeNodeStyle::Global().loadJSON(R"({"BehaviorTreeNodeStyle": {"RunningColor": "#102030"},
+                                       "NodeStyle": {"PenWidth": 2}})");
+  expected[BT::RunningColor] = QColor("#102030");
+  EXPECT_EQ(roleColors(), expected);
+  // The NodeStyle section belongs to the canvas records, which this loader does not write.
+  EXPECT_EQ(BtGraphics::defaultNodeStyle(), BtNodeStyle{});
+  EXPECT_FALSE(TreeNodeStyle::Global().param("NoSuchRole").isValid());
+}
+
+TEST_F(CanvasThemeTest, TextWithoutRoleColoursThrowsAndKeepsTheTable)
+{
+  const QMap<QString, QColor> expected = roleColors();
+  // An empty section is refused just like a missing one.
+  for (const char* text : {"", "not json", "[1, 2]", "{}", R"({"NodeStyle": {"PenWidth": 2}})",
+                           R"({"BehaviorTreeNodeStyle": 5})", R"({"BehaviorTreeNodeStyle": {}})"})
+  {
+    try
+    {
+      TreeNodeStyle::Global().loadJSON(text);
+      ADD_FAILURE() << "accepted without role colours: " << text;
+    }
+    catch (const std::runtime_error& error)
+    {
+      EXPECT_STREQ(error.what(), "Error in JSON file") << text;
+    }
+    EXPECT_EQ(roleColors(), expected) << text;
+  }
+}
+
 TEST_F(CanvasThemeTest, BrokenThemeFileNeverStopsTheProgram)
 {
   const QString text = readFile(VANTU_TEST_DATA_DIR "/themes/broken.btthm");
@@ -233,10 +287,12 @@
   EXPECT_EQ(BtGraphics::defaultNodeStyle(), node);
   EXPECT_EQ(BtGraphics::defaultConnectionStyle(), connection);
 
-  TreeNodeStyle::Global().loadJSON(ThemeJsonText("dark", ":/resources"));
-  // The node style refuses the text with an exception, and its running colour still reads orange
-  // afterwards, so the failed load did not disturb it.
+  // The node style, which holds dark's role colours since SetUp, refuses the text with an exception.
+  // All role colours read as before afterwards, the running one orange, so the failed load did not
+  // disturb them.
+  const QMap<QString, QColor> roles = roleColors();
   EXPECT_THROW(TreeNodeStyle::Global().loadJSON(text), std::runtime_error);
+  EXPECT_EQ(roleColors(), roles);
   EXPECT_EQ(TreeNodeStyle::Global().param(BT::RunningColor), QColor("orange"));
 
   try
